The merge service tells only the journal when it cannot read the client list, when it cannot refresh the day totals a stop left unfinished, or when `keepdays` or `minfreemb` holds an unusable value. Merging or retention can stand still for days before anybody looks there. Publish these three problems on the service's problem board too, so that logmailer can mail the administrator. Each entry should say what is wrong, what follows from it and what to check. It should end when the problem is gone, and also when the service pauses or stops. The journal lines stay as they are.

The tick handles an unreadable client list by calling `environment_.problems->failed` with `kClientListSubject` and returning. The message ends in "no merge jobs until it can be read", so this is the most serious state the service can be in while it still counts as running. The only trace is a journal line, and `LastingProblems` writes that line once, when the problem starts. An administrator who does not read the journal at that moment learns of it from reports that have gaps.

The other two problems are quieter but have the same shape. A failed `refreshDirtyDayTotals` is recorded under `kDayTotalsSubject` and tried again at later ticks. In `readSettings`, the texts in `retention.problems` go to `environment_.report` and nowhere else. A mistyped retention value therefore leaves its rule off, and the first visible effect may be a full disk.

The service already owns the right channel. `board_` is a `ProblemBoard`, which logmailer reads in order to mail the administrator, and this service uses it for day files that retention removed. That use is an event that is over as it happens. The board also offers `started` and `ended` for problems that last, and these three are exactly that kind.

I considered hooking the board to `LastingProblems` through its `Changed` callback, so that whatever is open there gets published. The difficulty is that the ticks share that object with every merge job, as the constructor's comment says, so each client's own trouble would be published as well. With many clients that could be a flood of mails about single directories. Callers may also hand in their own `problems` object, made without such a callback. Naming three problems explicitly is more predictable.

For the causes on the board I reuse the subjects `kClientListSubject` and `kDayTotalsSubject`. They are stable strings, so one problem keeps one identity from one look of logmailer to the next. The settings need a third name, `kRetentionSettingsSubject`, which only the board uses. The journal keeps hearing of a bad setting directly at every reading, and I see no reason to change that.

The board's texts have a different reader than the journal's. A journal line can be terse, while a mail should say what failed, what that means and what to check. A small `boardDetail` puts these parts on lines of their own, and one function per problem supplies the words in a `BoardText` with title and detail. That keeps the prose out of `Timer1Timer`, where it would bury the control flow.

Take a tick whose `listFile` is `/opt/tool/clientip.dat` while that file is missing. Under the present lines the journal gets the error text followed by "; no merge jobs until it can be read", the tick returns, and the board gets nothing. Under the new lines the journal gets the same text, and the board gets an open problem "client list" with the title "logmerger cannot read the client list". Its detail holds the error and the path. The next tick that reads the file calls `board_.ended`, right after the `succeeded` call that already exists.

Now take `keepdays` set to "thirty" and `minfreemb` left empty. Today `parseRetentionSettings` yields one problem text, it is reported, and the service carries on with the rule off. With the new lines the same report is made, and the board also shows "a retention setting cannot be used". The detail says that the service reads the values when it starts or continues. This matters because correcting the value alone changes nothing until one of those happens.

Repeated failures need no bookkeeping here. `started` publishes a problem only when it is not open already, so a client list that stays unreadable for an hour remains one entry with its first start time. The price is that the detail keeps the first error, even if a missing file later becomes one without read permission. The journal behaves the same way at present, because the `failed` call passes no cause, so the two channels agree.

A pause or stop has to end what is open, or a service that no longer looks at its client list would claim a problem indefinitely. `endAll` is documented for exactly this, so `ServicePause` and `ServiceStop` both call it. If the trouble is still there, a continue publishes the settings problem again at once, and the next tick does the same for the other two. In `ServiceStop` I put the call last, after the day totals' log is closed, which gives a tick still in hand the most time to finish before the entries are ended.

That order narrows a race but does not remove it. Ticks run on the main thread and the control handlers on the service thread, so a tick that started before the stop could still publish a problem just after `endAll`. Such an entry would stay open until the next start, whose first successful tick ends it. Closing the gap completely would need a state shared between tick and stop, which is more than a rare leftover entry justifies.

A crash is handled by the same calls. The board reads its file back when it is built, so a problem that was open when the process died is still open afterwards. `readSettings` calls `ended` whenever both values parse, a successful read of the client list does it at every tick, and a start makes the day totals refresh run anew, so the first success ends that entry as well. Calling `ended` for a problem that is not open has no effect on the entries, so the healthy path needs no check of its own.

A client list that is unreadable for a single tick, perhaps while somebody replaces it, now also leads to a published problem that ends a minute later. I accept that. Waiting for a second failure would need a counter kept between ticks, and the board deliberately keeps a short problem present long enough for its reader to see it once.

Tests should read the board with `readProblemBoard` after a tick without a client list and expect one open "client list" entry, still one after a second failing tick, and an end time once the list is back. A start with `keepdays` at "thirty" should leave "retention settings" open, and a continue with a valid value should leave it ended. A pause and a stop with an open problem should each set its end time. The journal messages in these cases should be checked too, since they must read exactly as they do now.

@@ -12,9 +12,53 @@
 
 namespace {
 
-// Client directories end with a backslash, so this cannot be one of them.
+// Client directories end with a backslash, so these cannot be one of them. They name the
+// problems on the board too, from one look of logmailer to the next.
 const std::string kClientListSubject = "client list";
 const std::string kDayTotalsSubject = "day totals";
+// Only on the board: the journal hears of an unusable setting at every reading of the settings.
+const std::string kRetentionSettingsSubject = "retention settings";
+
+// A lasting problem as the board tells the administrator of it.
+struct BoardText {
+  std::string title;
+  std::string detail;
+};
+
+// What is wrong, what follows from it and what to check, each on lines of its own.
+std::string boardDetail(const std::vector<std::string>& problems, const std::string& consequence,
+                        const std::string& remedy) {
+  std::string detail = "logmerger (qvlogdbService) reports:";
+  for (const std::string& problem : problems) detail += "\n" + problem;
+  return detail + "\n" + consequence + "\n" + remedy;
+}
+
+BoardText clientListText(const std::filesystem::path& listFile, const std::string& error) {
+  return {"logmerger cannot read the client list",
+          boardDetail({error},
+                      "Until it can be read, no new merge jobs start, so reports lack the newest minutes, and "
+                      "retention removes no day files.",
+                      "The client list is " + listFile.string() +
+                          " (apppath names its folder): it must be there, and the service must be able to read it.")};
+}
+
+BoardText dayTotalsText(const std::filesystem::path& store, const std::string& error) {
+  return {"logmerger cannot refresh the day totals",
+          boardDetail({error},
+                      "The overview may show old figures for the days whose merge a stop cut short. Merging goes on, "
+                      "and the refresh is tried again at every tick.",
+                      "The day totals are kept in " + store.string() +
+                          ": the service must be able to write it, and to read the day files they are taken from.")};
+}
+
+BoardText retentionSettingsText(const std::vector<std::string>& problems) {
+  return {problems.size() == 1 ? "a retention setting cannot be used"
+                               : std::to_string(problems.size()) + " retention settings cannot be used",
+          boardDetail(problems,
+                      "A rule whose value cannot be used is off: the day files it would remove stay.",
+                      "keepdays and minfreemb are set with logconfig; the merge service reads them when it starts or "
+                      "continues.")};
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
   // Jobs already started finish their work; building sums goes on after continue.
   Timer1.setEnabled(false);
   sumsBuilder_.stop();
+  // The published problems end with the work; after a continue, what still fails is published again.
+  board_.endAll();
   // A paused service holds no day file open: they may be moved or mended meanwhile.
   environment_.dayConnections->closeAll();
   environment_.dayTotalsStores->closeAll();
@@ -101,6 +147,9 @@
     environment_.report("cannot close the day totals' log: " + std::string(error.what()) +
                         "; the next start goes on from it");
   }
+  // A stopped service no longer sees whether its problems last. Last of all, so
+  // that a tick still in hand has had the time to publish what it met.
+  board_.endAll();
 }
 
 void TqvlogdbService::readSettings() {
@@ -109,6 +158,13 @@
   const RetentionSettingsRead retention =
       parseRetentionSettings(RegEdits.ReadValue("keepdays"), RegEdits.ReadValue("minfreemb"));
   for (const std::string& problem : retention.problems) environment_.report(problem);
+  if (retention.problems.empty()) {
+    // Also ends one that was open when the service last crashed.
+    board_.ended(kRetentionSettingsSubject);
+  } else {
+    const BoardText text = retentionSettingsText(retention.problems);
+    board_.started(kRetentionSettingsSubject, text.title, text.detail);
+  }
   std::lock_guard lock(settingsMutex_);
   logRoot_ = std::move(logRoot);
   programFolder_ = std::move(programFolder);
@@ -142,9 +198,12 @@
     clients = clientList_.read(listFile);
   } catch (const std::exception& error) {
     environment_.problems->failed(kClientListSubject, std::string(error.what()) + "; no merge jobs until it can be read");
+    const BoardText text = clientListText(listFile, error.what());
+    board_.started(kClientListSubject, text.title, text.detail);
     return;
   }
   environment_.problems->succeeded(kClientListSubject, "the client list " + listFile.string() + " can be read again");
+  board_.ended(kClientListSubject);
   const LogRoot root(logRoot);
   environment_.dayConnections->closeIdle();
   if (!dirtyTotalsRefreshed_) {
@@ -152,10 +211,13 @@
       refreshDirtyDayTotals(root);
       dirtyTotalsRefreshed_ = true;
       environment_.problems->succeeded(kDayTotalsSubject, "the day totals in " + logRoot + " can be refreshed again");
+      board_.ended(kDayTotalsSubject);
     } catch (const std::exception& error) {
       // The merges go on: a day still marked keeps its old totals until a merge into it or the next tick.
       environment_.problems->failed(kDayTotalsSubject, "cannot refresh the day totals a stop left unfinished: " +
                                                            std::string(error.what()) + "; tried again at every tick");
+      const BoardText text = dayTotalsText(root.dayTotalsDatabase(), error.what());
+      board_.started(kDayTotalsSubject, text.title, text.detail);
     }
   }
   heldDayTotals_.hold(root);
